The form handover tests type over a filled box's value, but they don't cover a person changing only its unit. If the question's value survived that change, a concentration would be wrong by a factor of a thousand. Cover a changed unit, and the original unit restored.

A row filled from a question reads as the value the reader placed for as long as its boxes hold what was filled. The value and the unit sit in separate boxes, so a person can edit the row without touching the number. In the loop over computers that write a point, a comma or neither, C1 is filled with 0.25 mol/L, its two boxes are checked, and the reading is pinned at 250.0. That check covers only the untouched row. A row that compared just its value text with the filled one would still pass it, yet would ignore a newly chosen unit.

The concrete case is C1 filled as "0.25" in "mol/L", with the unit box then set to "mmol/L". The row should read as 0.25 in SI, because one mmol/L is one mol/m^3. If the placed value held on, the row would still read as 250.0 and the dilution would be computed from a concentration a thousand times too high. With a real question that writes "0,4 M", the same step should take the reading from 400.0 to 0.4. Today the lines for the hand-made reading stop at 250.0 and never reach this step.

I extend the existing loop because it already covers a reading that has no question text behind it. I also add a separate test that starts from a real question, where the comma in "0,4" has to be read again from the box once the row is edited. I check form_row_holds_placed as well as the number, so a failure shows whether the row failed to notice the edit or misread the text. Checking the number alone would leave those two faults hard to tell apart.

Putting "mol/L" back is the other edge. form_row_holds_placed takes a const row and asks whether its boxes still hold what was filled, so restoring the unit should make the row read as the placed 400.0 again. Both "0,4" and "0,25" have too few digits after the comma for it to separate thousands, so the expected values should not depend on the computer's convention. The reading code itself needs no change, and form_row_holds_placed is already declared in form/form_reading.h.

@@ -141,6 +141,24 @@
   }
 }
 
+TEST(FormHandover, AnotherUnitBesideTheFilledTextIsAnEditToo) {
+  // The value box keeps "0,4"; only the unit box is changed, and the row no
+  // longer reads as the question's 0.4 mol/L.
+  const std::string question = "C1V1 dilution: C1 = 0,4 M, C2 = 8 mM, V2 = 10 mL";
+  for (const NumberConvention system : {kPointComputer, kCommaComputer}) {
+    std::optional<AskSolved> solved;
+    InputForm form = filled(asked(question, system, solved), question, system);
+    InputRow& c1 = row_of(form, "C1");
+    c1.unit = "mmol/L";
+    EXPECT_FALSE(form_row_holds_placed(c1));
+    EXPECT_PRED2(near, read_value(form, c1), 0.4);
+    // The filled unit put back, the row is the question's again.
+    c1.unit = "mol/L";
+    EXPECT_TRUE(form_row_holds_placed(c1));
+    EXPECT_PRED2(near, read_value(form, c1), 400.0);
+  }
+}
+
 TEST(FormHandover, HowTheQuestionsTextWasReadIsSaidUnderItsBox) {
   // "58,443" reads as 58.443 only by the asker's other decimal comma.
   const std::string question = "molarity of 0,9 % w/v NaCl with molar mass 58,443 g/mol";
@@ -175,10 +193,14 @@
   };
   for (const Case& c : {Case{kPointComputer, "0.25"}, Case{kCommaComputer, "0,25"}, Case{{}, "0.25"}}) {
     InputForm form = filled(placed("cmb_c1v1_dilution", "C1", "0.25", "mol/L", "\"0.25 mol/L\""), "", c.system);
-    const InputRow& c1 = row_of(form, "C1");
+    InputRow& c1 = row_of(form, "C1");
     EXPECT_EQ(c1.value, c.shown);
     EXPECT_EQ(c1.unit, "mol/L");
     EXPECT_PRED2(near, read_value(form, c1), 250.0);
+    // In another unit, the text the window wrote is read in that unit.
+    c1.unit = "mmol/L";
+    EXPECT_FALSE(form_row_holds_placed(c1));
+    EXPECT_PRED2(near, read_value(form, c1), 0.25);
   }
 }
 
